When removing a component fails, the uninstall dialog stays open until the user aborts, but its text line still says "Uninstalling... Please wait...". The user is told to wait for work that has already ended. After a failed removal, that line should say that the component could not be uninstalled and that Abort is the way out. The caption, banner and component name should stay as they are.

The dialog gets its texts once, in `start`, where a `ProgressTexts` is filled with the caption, the banner, the component name and `kUninstallingText`, and then passed to `showTexts`. When the worker reports `kMsgRemovalFailed`, the handler sets the progress to 0, turns the creep off and calls `awaitAbort`. None of these calls touches the text, so the window keeps asking the user to wait although only the Abort button is left to use. A message box with `kUninstallFailedMessage` probably appears before this point, but once it is dismissed, nothing in the dialog itself explains the stopped bar.

The natural place for the new text is the `kMsgRemovalFailed` case, because that is where the session enters its waiting state. `showTexts` takes a whole `ProgressTexts`, and a set with only `install` filled would probably blank the caption and the banner. The failure case therefore needs the same caption, banner and name that `start` builds. Repeating those assignments would leave two copies to keep in step, so I move them into a file-local function, `uninstallTexts`, which takes the position, the count, the component name and the line to show. Keeping the `ProgressTexts` as a member would also work, but it would change the class declaration for the sake of values that are cheap to rebuild from `index_`, `count_` and `record_`. The new wording is a constant next to the function, since nothing else needs it.

Take component 2 of 3, named "Camera Driver", whose removal fails. Today the view receives the banner "Uninstalling component 2 of 3", the name and "Uninstalling... Please wait..." at the start, and on failure it only gets progress 0, the end of the creep and the `awaitAbort` call. With the change, the first set of texts is identical, and the failure brings a second set with the same banner and name but the line "The component could not be uninstalled. Please click 'Abort'."

Order matters in the failure case. `awaitAbort` lets a window wait for the button, but a run without a window ends there as if Abort had been pressed and confirmed. The text therefore has to be shown before that call, or such a run could finish without ever receiving it. A view that prints every set of texts will now print a second one after a failure; I still have to check that the command line's output reads well with the banner repeated. The handler runs on the user-interface thread, which is where `showTexts` must be called, so no further synchronisation is needed.

A test should use a removal that returns false and a view that records its calls. It should check that the last texts carry the failure line with the caption, banner and name unchanged, and that they arrive before `awaitAbort`. The texts shown at the start should be pinned as well, because they now come from the shared function.

@@ -5,6 +5,24 @@
 #include "platform/win_types.h"
 
 namespace lv {
+
+namespace {
+
+// The dialog's line once the removal failed and only the Abort button is left.
+constexpr const char* kUninstallFailedText = "The component could not be uninstalled. Please click 'Abort'.";
+
+// The dialog's texts with `line` below the banner. The view takes them as a
+// whole, so a change of the line brings the caption and the banner along.
+ProgressTexts uninstallTexts(int index, int count, const std::string& componentName, const char* line) {
+  ProgressTexts texts;
+  texts.caption = format(kUninstallCaptionFormat, kApplicationTitle);
+  texts.bannerTitle = format(kUninstallingBannerFormat, index, count);
+  texts.bannerName = componentName;
+  texts.install = line;
+  return texts;
+}
+
+}  // namespace
 
 DUninstallComponent::DUninstallComponent(AppContext& context, int index, int count, const ComponentRecord& record,
                                          ComponentRemoval removal)
@@ -16,13 +34,8 @@
 
 void DUninstallComponent::start(ProgressView& view, std::shared_ptr<ProgressChannel> channel) {
   view_ = &view;
-  ProgressTexts texts;
-  texts.caption = format(kUninstallCaptionFormat, kApplicationTitle);
-  texts.bannerTitle = format(kUninstallingBannerFormat, index_, count_);
-  texts.bannerName = record_.componentName;
-  texts.install = kUninstallingText;
   view.setProgress(0);
-  view.showTexts(texts);
+  view.showTexts(uninstallTexts(index_, count_, record_.componentName, kUninstallingText));
 
   // Runs on the user-interface thread, only while the view is alive (the channel).
   std::function<void(int)> deliver = [this](int code) { handleMessage(code); };
@@ -57,6 +70,8 @@
     case kMsgRemovalFailed:
       view_->setProgress(0);
       view_->setCreep(false);
+      // Before awaitAbort: a run without a window ends there.
+      view_->showTexts(uninstallTexts(index_, count_, record_.componentName, kUninstallFailedText));
       view_->awaitAbort();
       return;
     default:
